WrappedLabel accepts an alignment like any QLabel, but it paints its lines from the top left corner whatever alignment is set. Make it honour the left, centred and right, and the top, centred and bottom alignments, so short texts can be placed properly in a larger box. Text that overfills the label must still start at its top edge, and left/top labels must look as they do now.

`paintEvent` takes its starting point from the contents rect alone. The first baseline is `area.top() + metrics.ascent()`, and every line is drawn at `area.left()`. `alignment()` is never consulted there, so a caller who sets `Qt::AlignRight` or `Qt::AlignBottom` gets the same picture as before. That is misleading, because the class derives from `QLabel`, where the setter is public and normally has an effect.

Alignment only moves lines that are already broken, so I want to handle it at paint time and leave the layout alone. Moving a line sideways changes neither its start nor its length, so changing the alignment gives no reason to lay the text out again. Handing the slices to QPainter's rectangle overload with alignment flags is another option, but then the baselines would no longer come from `ascent()` and `lineStep`, and left/top labels could shift. I prefer two small helpers, `leftOffset` and `topOffset`, that turn the spare space into an offset. The existing point-based `drawText` call can then stay.

Take an area at the origin, 200 wide and 100 high, with a line step of 20, an ascent of 15 and two lines 120 and 51 pixels wide. Today they are drawn at (0, 15) and (0, 35) under any alignment. With right and bottom alignment, the block is 40 high and leaves 60 spare, so the points become (80, 75) and (149, 95). With both directions centred they become (40, 45) and (74, 65), as the spare 149 pixels of the second line halve to 74 in integer division. With left and top alignment both offsets are 0, and the points are exactly today's.

The case that needs care is a block taller than the area, which probably occurs whenever a last row is cut by the bottom edge. Three lines of 20 in a height of 50 leave -10 spare, and a negative offset would push the first line above the top. Both helpers therefore return 0 when the spare space is not positive, so the first baseline stays at 15. The same guard protects a line whose measured width slightly exceeds the area. Justified and baseline alignment have no branch of their own and keep drawing from the left and the top. I also treat left and right as screen sides: mirroring them for right-to-left layouts would move labels that are drawn at the left today.

`QLabel` itself defaults to vertical centring, so I still have to check that the constructor sets left and top; otherwise existing labels would move. The game screen fills several of these labels through `setText`, and that call needs no change. A test should render a short text with right and bottom alignment and check where the painted pixels fall, then repeat this with an overfull label to confirm that it starts at the top. It should also confirm that `visibleLines` returns the same strings under different alignments.

@@ -27,6 +27,28 @@
 int lineStep(const QFont& font)
 {
     return qMax(1, qCeil(QFontMetricsF(font).lineSpacing()));
+}
+
+// How far a line moves right from the left edge when `spare` pixels of the width are left over.
+// Left and right are sides of the screen, whatever the layout direction.
+int leftOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    return alignment.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// How far the block of lines moves down from the top edge when `spare` pixels of the height are
+// left over. A block that overfills the height stays at the top, so its first line is seen whole.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
 }
 
 }  // namespace
@@ -106,13 +128,17 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
     const QRect area = contentsRect();
-    // The first baseline sits one ascent below the top, so the first line's glyphs start at the
-    // top edge.
-    int baseline = area.top() + metrics.ascent();
+    const int step = lineStep(font());
+    const int blockHeight = static_cast<int>(lines_.size()) * step;
+    // The first baseline sits one ascent below the top of the block of lines, so the first line's
+    // glyphs start at the block's top edge.
+    int baseline = area.top() + topOffset(alignment(), area.height() - blockHeight) + metrics.ascent();
     const QString& all = text();
     for (const Line& line : lines_) {
-        painter.drawText(QPoint(area.left(), baseline), all.sliced(line.start, line.length));
-        baseline += lineStep(font());
+        const QString shown = all.sliced(line.start, line.length);
+        const int spare = area.width() - metrics.horizontalAdvance(shown);
+        painter.drawText(QPoint(area.left() + leftOffset(alignment(), spare), baseline), shown);
+        baseline += step;
     }
 }
 
